The tests of the two YUY2 converters hardly vary the picture size. Apart from pictures two pixels wide, pixel output is checked on a single 64x48 picture. A mistake in row addressing at other even widths or odd heights, or a write just outside the caller's buffer, could go unnoticed.

Please cover both converters on a range of small, narrow, wide and odd-height pictures, including that they stay inside their output. Also check directly that the RGB output starts with the top row, and that the BGR output keeps each pixel's own luma. The existing ffmpeg comparisons should keep their picture.

The converters are pure functions over a caller-owned buffer, so the most likely mistakes besides wrong colours are wrong addresses: a stride computed from the wrong width, a row put in the wrong place, or a few bytes written past the end. The present picture generator, blockChromaPicture, takes no arguments and loops to kHeight and kWidth. Both ffmpeg comparisons use it, and the raw video one also spells the size as "64x48" in its arguments.

That makes 64x48 the only size at which a picture of real variety goes through either converter. It is a friendly size: the width divides evenly by 2, 4, 8, 16 and 32, and the height is even. A converter that handled several pairs at once and mishandled the remainder would look correct there. So would one that had trouble with the middle row of an odd number of rows.

Two smaller gaps sit next to this. TheTwoPixelsOfAPairKeepTheirOwnLuma feeds the pair 16, 128, 235, 128 to convertYuy2ToRgb888 alone. The BGR converter gets no such direct check, although it has its own output layout. Likewise, Bgr32PutsTheTopSourceRowLast states the row order for BGR, and I want the opposite order stated just as plainly for RGB.

The generator is the natural place to open this up, because its luma already differs from pixel to pixel and its chroma differs from block to block. I give it a width and a height, and the two ffmpeg tests pass kWidth and kHeight. The alternative is a second generator for the new sizes, but that would repeat the same formulas for no gain.

One expression cannot simply swap kWidth for width. The block number uses the count of blocks in a row, and plain division truncates when the width is not a multiple of kBlock. For a width of 10, 10 / 8 gives 1, so the block at row 8, column 0 gets number 1, and so does the block at row 0, column 8. Two different blocks would then share their chroma, which weakens the picture exactly where I want variety.

Rounding up solves that. With (width + kBlock - 1) / kBlock, a width of 10 gives 2 blocks in a row, so row 8, column 0 becomes block 2 while row 0, column 8 stays block 1. For a width of 64 the expression is 71 / 8, which is still 8. The ffmpeg tests therefore receive the same bytes as today, and the worked example in the comment, row 9 and column 20 giving 10, holds for that width.

I considered running the ffmpeg comparisons themselves at many sizes. The raw video one allows a tolerance for ffmpeg's own rounding, and new combinations of luma and chroma could move that rounding in ways that say nothing about our code. The new checks should be exact, so they compare our converters with each other and with themselves, and no external program is involved.

For RGB the exact statement is that converting a whole picture gives the same bytes as converting each source row on its own and joining the results. The header describes packed rows, top to bottom, with U and V stored in every pair, so no row should depend on another. A source stride other than 2 x width or an output stride other than 3 x width breaks this equality as soon as there is a second row.

For BGR I build the expected buffer from the RGB output. Each pixel moves to row height - 1 - row, its channels are reversed, and the fourth byte keeps its fill of 0xAB. Take the 6x3 picture: source pixel row 0, column 0 is read at RGB offset 0 and expected at BGR offset (2 * 6 + 0) * 4, which is 48 of 72 bytes. Row 1 starts at 24 and stays in the middle, a case that an even height does not have.

Staying inside the buffer needs its own mechanism, because a vector of exactly the right size does not reveal an overrun by itself. I put the output between two guards of 32 bytes, all filled with 0xAB, and compare both guards after the conversion. A converter that stored four bytes for the last RGB pixel would change the first byte behind the output, unless it happened to write 0xAB there. The guard in front catches a bottom-up loop that runs one short row too far.

The sizes are 2x1, 2x5, 6x3, 10x9, 34x16 and 128x2. They cover the smallest picture, a narrow tall one, a very wide one and several odd heights. Widths 2, 6, 10 and 34 are not multiples of 4, so they leave a remainder for any loop that takes more than one pair at a time. I keep every width even because the header asks for that, and I make no claim about odd widths, whose result it does not define.

The direct tests stay small, so that a failure can be read at a glance. For the pair 16, 128, 235, 128, the present test expects RGB 0, 0, 0, 255, 255, 255 and stops there. The extended test also expects the BGR bytes 0, 0, 0, 0xAB, 255, 255, 255, 0xAB. With one luma used for the whole pair, both pixels would come out alike and the new expectation would fail.

For the row order, a black row above a white row must give six zero bytes and then six bytes of 255 from convertYuy2ToRgb888. This is not redundant with the comparison row by row at many sizes: that one would also notice reversed rows, but its message would be a long list of varied bytes. The small test names the fault at once.

No converter code has to change for any of this, as the expectations all follow from the documented layouts. The opening comment of the tests lists what they cover, so it should mention the picture sizes and the guard bytes as well. The ffmpeg tests keep their size and their checks; only their calls to the generator change.

@@ -1,5 +1,6 @@
-// The two YUY2 converters: the fixed-point colours, the clamp per channel, the layouts, and both outputs
-// against ffmpeg's own conversion and BMP reader on the same picture.
+// The two YUY2 converters: the fixed-point colours, the clamp per channel, the layouts, pictures of several
+// sizes written between guard bytes, and both outputs against ffmpeg's own conversion and BMP reader on the
+// same picture.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -73,6 +74,10 @@
     std::vector<uint8_t> rgb(6);
     convertYuy2ToRgb888(2, 1, source.data(), rgb.data());
     EXPECT_EQ(rgb, (std::vector<uint8_t>{0, 0, 0, 255, 255, 255}));
+
+    std::vector<uint8_t> bgr(8, 0xAB);
+    convertYuy2ToBgr32BottomUp(2, 1, source.data(), bgr.data());
+    EXPECT_EQ(bgr, (std::vector<uint8_t>{0, 0, 0, 0xAB, 255, 255, 255, 0xAB}));
 }
 
 struct EmptySize {
@@ -97,6 +102,14 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, ConverterEmptySize,
                          ::testing::Values(EmptySize{0, 4}, EmptySize{1, 4}, EmptySize{-2, 4}, EmptySize{4, 0}));
 
+TEST(Yuy2Converters, Rgb888PutsTheTopSourceRowFirst) {
+    // Row 0 black, row 1 white, as in the BGR32 test below, which expects the opposite order.
+    const std::vector<uint8_t> source{16, 128, 16, 128, 235, 128, 235, 128};
+    std::vector<uint8_t> rgb(12, 0xAB);
+    convertYuy2ToRgb888(2, 2, source.data(), rgb.data());
+    EXPECT_EQ(rgb, (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 255, 255, 255, 255, 255, 255}));
+}
+
 TEST(Yuy2Converters, Bgr32PutsTheTopSourceRowLast) {
     // Row 0 black, row 1 white.
     const std::vector<uint8_t> source{16, 128, 16, 128, 235, 128, 235, 128};
@@ -115,14 +128,17 @@
 
 // Luma varies from pixel to pixel; chroma is constant over blocks of 8 x 8 pixels, so that a converter
 // that interpolates chroma agrees with one that does not away from the block edges.
-std::vector<uint8_t> blockChromaPicture() {
+// The width has to be even; neither side has to be a multiple of the block size.
+std::vector<uint8_t> blockChromaPicture(int width, int height) {
+    // Rounded up, so that a cut-off block at the right edge has a number of its own too.
+    const int blocksPerRow = (width + kBlock - 1) / kBlock;
     std::vector<uint8_t> picture;
-    for (int row = 0; row < kHeight; ++row) {
+    for (int row = 0; row < height; ++row) {
         // The step is 2 because each round writes the four bytes of one pixel pair.
-        for (int column = 0; column < kWidth; column += 2) {
-            // Blocks are numbered row by row: row 9, column 20 gives 1 * 8 + 2 = 10. A pair never
-            // straddles two blocks, as the block width is even.
-            const int block = (row / kBlock) * (kWidth / kBlock) + column / kBlock;
+        for (int column = 0; column < width; column += 2) {
+            // Blocks are numbered row by row: at a width of 64, row 9, column 20 gives
+            // 1 * 8 + 2 = 10. A pair never straddles two blocks, as the block width is even.
+            const int block = (row / kBlock) * blocksPerRow + column / kBlock;
             // The remainders keep luma within 16 to 235, U within 40 to 219 and V within 30 to
             // 229.
             picture.push_back(static_cast<uint8_t>(16 + (row * 7 + column * 3) % 220));
@@ -134,6 +150,89 @@
     return picture;
 }
 
+// The number of bytes on each side of an output that a converter must leave alone.
+constexpr size_t kGuard = 32;
+
+// The output buffer of one conversion, between two guards. Every byte starts as 0xAB, so that a write
+// outside the output shows in a guard.
+class GuardedOutput {
+public:
+    explicit GuardedOutput(size_t size) : size_(size), bytes_(kGuard + size + kGuard, 0xAB) {}
+
+    uint8_t* data() { return bytes_.data() + kGuard; }
+    std::vector<uint8_t> content() const { return slice(kGuard, size_); }
+    void expectGuardsIntact() const {
+        const std::vector<uint8_t> untouched(kGuard, 0xAB);
+        EXPECT_EQ(slice(0, kGuard), untouched) << "written in front of the output";
+        EXPECT_EQ(slice(kGuard + size_, kGuard), untouched) << "written behind the output";
+    }
+
+private:
+    std::vector<uint8_t> slice(size_t from, size_t count) const {
+        const uint8_t* first = bytes_.data() + from;
+        return std::vector<uint8_t>(first, first + count);
+    }
+
+    size_t size_;
+    std::vector<uint8_t> bytes_;
+};
+
+struct PictureSize {
+    int width;
+    int height;
+};
+
+class ConverterPictureSize : public ::testing::TestWithParam<PictureSize> {};
+
+// No row depends on another one, so a whole picture must equal its rows converted one at a time and
+// joined from top to bottom. A wrong stride on either side breaks this from the second row on.
+TEST_P(ConverterPictureSize, Rgb888EqualsItsRowsConvertedAlone) {
+    const PictureSize size = GetParam();
+    const std::vector<uint8_t> picture = blockChromaPicture(size.width, size.height);
+    GuardedOutput whole(static_cast<size_t>(size.width * size.height * 3));
+    EXPECT_TRUE(convertYuy2ToRgb888(size.width, size.height, picture.data(), whole.data()));
+    whole.expectGuardsIntact();
+
+    std::vector<uint8_t> joined;
+    for (int row = 0; row < size.height; ++row) {
+        std::vector<uint8_t> alone(static_cast<size_t>(size.width * 3));
+        // A source row takes two bytes a pixel.
+        convertYuy2ToRgb888(size.width, 1, picture.data() + row * size.width * 2, alone.data());
+        joined.insert(joined.end(), alone.begin(), alone.end());
+    }
+    EXPECT_EQ(whole.content(), joined);
+}
+
+TEST_P(ConverterPictureSize, Bgr32HoldsTheRgb888RowsBottomUp) {
+    const PictureSize size = GetParam();
+    const std::vector<uint8_t> picture = blockChromaPicture(size.width, size.height);
+    std::vector<uint8_t> rgb(static_cast<size_t>(size.width * size.height * 3));
+    convertYuy2ToRgb888(size.width, size.height, picture.data(), rgb.data());
+
+    GuardedOutput bgr(static_cast<size_t>(size.width * size.height * 4));
+    EXPECT_TRUE(convertYuy2ToBgr32BottomUp(size.width, size.height, picture.data(), bgr.data()));
+    bgr.expectGuardsIntact();
+
+    // The fourth byte of each pixel keeps the fill.
+    std::vector<uint8_t> expected(static_cast<size_t>(size.width * size.height * 4), 0xAB);
+    for (int row = 0; row < size.height; ++row) {
+        for (int column = 0; column < size.width; ++column) {
+            const size_t from = static_cast<size_t>((row * size.width + column) * 3);
+            const size_t to = static_cast<size_t>(((size.height - 1 - row) * size.width + column) * 4);
+            expected[to] = rgb[from + 2];
+            expected[to + 1] = rgb[from + 1];
+            expected[to + 2] = rgb[from];
+        }
+    }
+    EXPECT_EQ(bgr.content(), expected);
+}
+
+// The widths 2, 6, 10 and 34 leave a remainder for a loop that takes several pairs at once. An odd
+// height has a middle row, which must stay in the middle when the rows are turned over.
+INSTANTIATE_TEST_SUITE_P(Sizes, ConverterPictureSize,
+                         ::testing::Values(PictureSize{2, 1}, PictureSize{2, 5}, PictureSize{6, 3},
+                                           PictureSize{10, 9}, PictureSize{34, 16}, PictureSize{128, 2}));
+
 // Accepts positions 2 to 5 of the 8 in a block, in both directions, which leaves two pixels on
 // each side where interpolated chroma may mix in a neighbouring block.
 bool awayFromBlockEdges(int row, int column) {
@@ -148,7 +247,7 @@
 
 TEST(Yuy2Converters, Rgb888AgreesWithFfmpegAwayFromChromaEdges) {
     testsupport::ScratchFolder folder;
-    const std::vector<uint8_t> picture = blockChromaPicture();
+    const std::vector<uint8_t> picture = blockChromaPicture(kWidth, kHeight);
     const std::string input = folder.write("in.yuv", picture);
     const auto reference = testsupport::CapturedProgram::run({"ffmpeg", "-loglevel", "error", "-f", "rawvideo",
                                                               "-pix_fmt", "yuyv422", "-s", "64x48", "-i", input,
@@ -213,7 +312,7 @@
 
 TEST(Yuy2Converters, Bgr32BehindABitmapHeaderDecodesToTheRgb888Output) {
     testsupport::ScratchFolder folder;
-    const std::vector<uint8_t> picture = blockChromaPicture();
+    const std::vector<uint8_t> picture = blockChromaPicture(kWidth, kHeight);
     std::vector<uint8_t> bitmap = bitmapHeader(kWidth, kHeight);
     bitmap.resize(bitmap.size() + static_cast<size_t>(kWidth * kHeight * 4), 0xAB);
     // The address is taken after the resize, which may move the buffer.
